The merit function map shows its cells only as colours. To learn the angles or the merit function of a cell, the user has to click it, and that also moves the frame and the choice of start angles. Pointing at a cell should be enough to read its pavilion angle, crown angle and merit function in a line under the map. In the "Worst within ±t" view the line should also give the worst value, and it should tell when the cell is the best one. A cell without a result should say so. The line should follow a map that is redrawn under a resting pointer and empty when the pointer leaves.

The window hands the map to the user as a picture and nothing else. showMap loads the bitmap file and gives it to imgMFMap, so a cell is a coloured square, and the numbers behind it stay in the MapStore. The colours show where the good region lies, but they cannot tell two neighbouring cells of nearly the same shade apart, and they do not say which angles a square stands for.

The route to a cell's numbers is a click. A click is a choice, though: the comment on m_clicked says that it is set when a click lands on a cell, and the framed cell of the MapStore counts as that same choice. Someone who clicks through ten cells only to compare them therefore ends with a different cell chosen than the one they wanted. Reading a cell and choosing it should be two separate acts.

Everything the reading needs is already in the store. MapStore holds PavGrid and CrnGrid for the axes and MFGrid for the merit functions, with MapStore::element giving the index of a cell. No raytrace is needed, no file is read, and the Mapper does not have to learn anything new. The window only has to know which cell the pointer is on, so the feature can live entirely in MapperWindow.

PixelPicture has a signal for released buttons but none for movement. Adding one would change its header and every build that depends on it, for a need that only this window has. An event filter on imgMFMap gives the same information from the outside. setMouseTracking(true) is required as well, because a Qt widget otherwise receives MouseMove events only while a button is held down.

A tooltip would be the obvious alternative, since it takes no room in the layout. I decide against it for two reasons. ZEP sets tooltips only while DoTips is on, so a user who has switched tips off would lose the numbers as well. A tooltip also appears after a delay and vanishes again, which suits an explanation but not a value that should follow the pointer from cell to cell. A label under the map is steady and independent of that preference.

The label goes into row 3 of the group's grid, below the btnResetLims button in row 2, and spans all three columns. Its text changes in length all the time, and a label's size hint follows its text, so a long reading could widen the group. I therefore give it the horizontal policy Ignored, which keeps its text out of the width calculation. A minimum height of one text line keeps the row from opening and closing as the label fills and empties. The cost is that the dialog becomes about one line taller.

For the pointer's position I use toImage and then cellAt with MapPixelSide for both dimensions, because cellAt is documented for a click in the same units as the width and height it is given. Take a map drawn at zoom 4 and the pointer at (180, 170) in the widget. That is (45, 42.5) in the image. The pavilion index is the whole part of 11 · 45 / 88 = 5.625, so 5, and the crown index is the whole part of 11 · (1 − 42.5 / 88), about 5.69, so also 5. The element is 11 · 5 + 5 = 60.

Suppose PavGrid[5] is 41.2, CrnGrid[5] is 34.5 and MFGrid[60] is 0.8123. Today, moving the pointer there produces none of these figures, at most the tooltip "Click to see Gem". With the change the label reads "Pavilion 41.200, Crown 34.500: MF 0.8123". If the window is in the worst view and the lowest value in the neighbourhood is 0.7021, the text goes on with ", worst 0.7021". I format the angles with gemrayAngle, so they carry the three decimals that the ray tracer is given.

The worst value comes from viewGrid, which returns the grid that the view colours, so the number and the colour agree. I keep the plain merit function in front of it even in that view, because the difference between the two numbers is what tells the user how sensitive the cell is. In the ordinary view viewGrid is MFGrid itself, and repeating the same number would be noise, so the addition depends on worstView.

The best cell deserves a mark, because startAnglesFromMap falls back to the best cell of the view when no clicked cell with a result is given. Its place is hard to find by colour alone. I call bestCell with the same view grid and the mask from cellsWithResults, and I add ", best cell" when its indices equal those of the cell under the pointer. On a tie bestCell returns the first cell in grid order, so exactly one cell of the map carries the mark.

A cell without a result needs its own text. cellsWithResults excludes cells that a run did not reach and cells whose merit function is zero, and both hold 0 in MFGrid. Printing "MF 0.0000" for an unreached cell would look like a measured value. I show "No result in this cell" and leave the angles out, because the axes of a store that has never held a map are all zeros and would read as real angles.

The pointer can also rest on the map while the map changes beneath it. During a run the Mapper lets events through between evaluations, so a user may park the pointer on a cell that is still empty. For that reason the window remembers the cell in m_hovered, and showMap refreshes the label after it sets the new image. The resting pointer then goes from "No result in this cell" to the figures at the redraw that follows the cell's evaluation, provided that the Mapper stores the value before it calls showMap, which is probably so. The same refresh covers a Load started from the keyboard.

The label must not keep a reading that no longer applies. On a Leave event the filter resets m_hovered and the label is cleared. When the user drags off the picture with a button held, MouseMove events continue with points outside the image, cellAt then returns no cell, and the label empties in the same way. The filter passes every event on through QDialog::eventFilter, so the picture still receives its own releases and clicks work as before. m_clicked is not touched by any of this.

A test can build the window with a small filled store, send a MouseMove to the child named imgMFMap and read the child named lblHovered. It should pin down the text for a cell with a result, the text for a cell at 0, the addition in the worst view, the mark on the best cell, and the empty label after a Leave event. It should also check that clickedI and clickedJ of the store are the same before and after the pointer moves, since reading without choosing is the point of the feature.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTransform>
@@ -94,8 +95,13 @@
 protected:
     void closeEvent(QCloseEvent* e) override;
     void reject() override;
+    // Follows the pointer over the map's picture.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
+    // The line under the map: the angles and figures of the cell under the
+    // pointer, empty when the pointer is on none.
+    void showHoveredCell();
     void buildMapGroup(QBoxLayout* column);
     void buildBarArea(QBoxLayout* area);
     void btnCancel_Click();
@@ -124,6 +130,9 @@
     // This is set only when a click lands on a cell of the map. offerStartAngles replaces it with
     // the cell the MapStore keeps framed.
     std::optional<CellIndex> m_clicked; // the cell last clicked on this map
+    // Pointing at a cell only reads it: the frame and m_clicked stay as they are.
+    std::optional<CellIndex> m_hovered; // the cell under the pointer
+    QLabel* lblHovered;
 };
 
 // btnResetLims, imgMFMap, imgCLUT and picMF are created inside buildMapGroup and buildBarArea, so
@@ -266,6 +275,17 @@
     btnResetLims->setAutoDefault(false);
     // The button takes row 2 and spans the map's column and the scale's column.
     grid->addWidget(btnResetLims, 2, 1, 1, 2, Qt::AlignRight);
+
+    // The figures of the cell under the pointer, across the whole group. The label's width is left
+    // out of the layout's reckoning and its height is kept at one line, so the window does not
+    // change its size as the text comes and goes.
+    lblHovered = named(new QLabel(group), "lblHovered");
+    lblHovered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHovered->setMinimumHeight(lblHovered->fontMetrics().lineSpacing());
+    grid->addWidget(lblHovered, 3, 0, 1, 3);
+    // Without mouse tracking the picture would get moves only while a button is held.
+    imgMFMap->setMouseTracking(true);
+    imgMFMap->installEventFilter(this);
     column->addWidget(group);
 }
 
@@ -373,6 +393,9 @@
 void MapperWindow::showMap(const QString& bitmapFile)
 {
     imgMFMap->setImage(loadPicture(bitmapFile));
+    // The map may have changed under a pointer at rest: a run reached its cell, or another map was
+    // loaded.
+    showHoveredCell();
 }
 
 void MapperWindow::showColourStrip(const QByteArray& bitmap)
@@ -412,6 +435,52 @@
     // running the logic's Cancel.
     if (btnCancel->isEnabled())
         btnCancel_Click();
+}
+
+bool MapperWindow::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == imgMFMap) {
+        if (e->type() == QEvent::MouseMove) {
+            // A drag can go on outside the picture; cellAt then gives no cell.
+            const QPointF p = imgMFMap->toImage(static_cast<QMouseEvent*>(e)->pos());
+            m_hovered = cellAt(p.x(), p.y(), MapPixelSide, MapPixelSide);
+            showHoveredCell();
+        } else if (e->type() == QEvent::Leave) {
+            m_hovered.reset();
+            showHoveredCell();
+        }
+    }
+    // The event is only watched: the picture still gets it.
+    return QDialog::eventFilter(watched, e);
+}
+
+void MapperWindow::showHoveredCell()
+{
+    if (!m_hovered) {
+        lblHovered->clear();
+        return;
+    }
+    const CellIndex cell = *m_hovered;
+    const MapStore& m = m_env.mapper.map;
+    const CellMask results = cellsWithResults(m);
+    const auto at = std::size_t(MapStore::element(cell.i, cell.j));
+    // No angles here: the axes of a store that never held a map are all 0.
+    if (!results[at]) {
+        lblHovered->setText(QStringLiteral("No result in this cell"));
+        return;
+    }
+    QString text = QStringLiteral("Pavilion %1, Crown %2: MF %3")
+                       .arg(gemrayAngle(m.PavGrid[std::size_t(cell.j)]),
+                            gemrayAngle(m.CrnGrid[std::size_t(cell.i)]),
+                            QString::number(m.MFGrid[at], 'f', 4));
+    // In the view "Worst within ±t" the cell's colour stands for this second figure.
+    const Grid view = m_logic->viewGrid();
+    if (m_logic->worstView)
+        text += QStringLiteral(", worst %1").arg(QString::number(view[at], 'f', 4));
+    // The cell "Use as Start Angles" takes when none is clicked.
+    if (const auto best = bestCell(view, results); best && best->i == cell.i && best->j == cell.j)
+        text += QStringLiteral(", best cell");
+    lblHovered->setText(text);
 }
 
 void MapperWindow::setUpMapChooser(bool save)
